The test that browses to a file's folder at a drive root writes a file directly into C:\ and never checks that this worked. If it fails, the test goes on with no item for the file and ends in a misleading comparison. It should say plainly that the file is missing, confirm that each right-click reaches the intended item, and leave no file behind however it ends.

BrowseFileFolderOpensTheFilesFolderAlsoAtADriveRoot needs a file that sits directly in the root of a drive, so it writes one there with TempFolder::WriteFile. That function silently does nothing when fopen fails, which is likely for an account that may not create files in C:\. AddItem then returns the parent for a path that is not found, and the parent here is null. The test never looks at atRoot, so the loop carries on with a null item.

With process id 4242, the path is C:\cdl-browse-4242.txt. If the file cannot be written, PopupOn receives null and GetItemRect probably fails, which leaves the rectangle at zeros. The click then goes to the point (0, 0), which is probably on the row of clip.avi. The second command would therefore name the sub folder again, and the final comparison would show that folder where "C:\." is expected. That looks like a fault in the browse command, when the cause is a file that was never created. With the new check, the test stops as soon as atRoot is null and names C:\cdl-browse-4242.txt in its message.

The same helper hides a second weakness. PopupOn computes a point and calls PreparePopup, but it never confirms which item was met. For the Folder item the test expects that no command starts, and a click that missed every item would probably give the same result. PopupItem is public on the tree, so comparing it with the requested item inside PopupOn closes this for all three clicks. I put the comparison in the helper and not in the loop, because a right-click on an item is exactly what the helper promises. The null check belongs in the test body instead: an ASSERT inside PopupOn would only return from PopupOn, and the loop would still send its command.

Cleanup has to change as well. DeleteFileA stands after the loop, so an exception thrown before it leaves the file in C:\, and a fatal assertion between the two would add another way to skip it. A small class in the fixture that writes the file in its constructor and deletes it in its destructor covers a normal end, an early return and an exception alike. TempFolder cannot do this job, since it always makes a folder of its own under the temporary folder, and a file inside that folder is not at a drive root. Copying is deleted so that the file is not removed twice.

The file name keeps its process id, so test programs running side by side do not share a file. The expected command lines stay as they are, including the dot after C:\. The one difference in a good run is that the file is deleted when the test body ends, after the comparison and no longer before it. That is harmless, because the comparison reads only the recorded commands. An account without the right to write in C:\ still fails this test, but the failure now states the reason.

@@ -42,7 +42,24 @@
     RECT rect{};
     tree().GetItemRect(item, &rect, TRUE);
     tree().PreparePopup({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-  }
+    EXPECT_EQ(tree().PopupItem(), item) << "the right-click did not meet its item";
+  }
+
+  // A file directly in the root of drive C, deleted at the end of its scope however that is left.
+  class DriveRootFile {
+   public:
+    explicit DriveRootFile(const std::string& name) : path_("C:\\" + name) {
+      cdlayout_test::TempFolder::WriteFile(path_, 1);
+    }
+    ~DriveRootFile() { ::DeleteFileA(path_.c_str()); }
+    DriveRootFile(const DriveRootFile&) = delete;
+    DriveRootFile& operator=(const DriveRootFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+  };
 
   StartFolder start;
   MessageBoxCapture boxes;
@@ -201,16 +218,16 @@
   std::vector<std::string> started;
   tree().SetCommandStarter([&started](const std::string& command) { started.push_back(command); });
   const HTREEITEM inFolder = tree().AddItem(start.folder().File("sub\\clip.avi", 1), nullptr, true);
-  const std::string rootFile = "C:\\cdl-browse-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-  cdlayout_test::TempFolder::WriteFile(rootFile, 1);
-  const HTREEITEM atRoot = tree().AddItem(rootFile, nullptr, true);
+  const DriveRootFile rootFile("cdl-browse-" + std::to_string(::GetCurrentProcessId()) + ".txt");
+  const HTREEITEM atRoot = tree().AddItem(rootFile.path(), nullptr, true);
+  // Writing there can need rights that the account lacks; the tree then has no item for the file.
+  ASSERT_TRUE(atRoot != nullptr) << "the test's file is missing: " << rootFile.path();
   const HTREEITEM folder = tree().AddItem("Folder", nullptr, false);
 
   for (HTREEITEM item : {inFolder, atRoot, folder}) {
     PopupOn(item);
     tree().SendMessage(WM_COMMAND, ID_TREE_BROWSE_FILE_FOLDER, 0);
   }
-  ::DeleteFileA(rootFile.c_str());
   // The root of a drive is named with a dot, so that no backslash comes before the closing quote.
   EXPECT_EQ(started, (std::vector<std::string>{"explorer.exe \"" + start / "sub" + "\"", "explorer.exe \"C:\\.\""}));
 }
